Numeric references from 128 to 159, such as `&#146;` or `&#x93;`, currently come out as C1 control characters. Older HTML editors wrote these numbers meaning Windows-1252 characters, so curly quotes, dashes, ellipses and the euro sign are lost in text fields. Show the Windows-1252 character wherever that code page assigns one, as HTML does. Numbers it leaves unassigned should keep their present result.

After its digit loop, `readEntity` replaces a numeric value only if it is too large, zero or a surrogate. Any other value goes into the returned `Entity` as it is. A reference in the range 0x80 to 0x9F therefore produces a C1 control character, which has no visible form. Markup saved by older editors uses exactly these numbers for typographic punctuation, because the authors took the Windows-1252 byte for the character number. HTML itself defines such references to mean the Windows-1252 characters, so a parser for an HTML subset should read them the same way.

I translate the value at the end of `readEntity`, where the number is complete and the existing replacement is already decided. Adding names to `kNamed` would not help, because these references are numeric. Translating later, when the text is assembled, would be worse, since a control character written directly in the source could then no longer be told apart from a reference. Doing it here also gives every user of `readEntity` the same result, probably including entities inside attribute values. The range is small and dense, so an array indexed by `cp - 0x80` is simpler than a search, and a `static_assert` on its length catches a dropped entry.

For example, `It&#146;s` gives value 146, which is 0x92. Today that passes the check and yields U+0092, so the apostrophe is invisible at best. With the table it yields U+2019, the right single quotation mark. In the same way `&#x85;` yields U+0085 today and U+2026, the ellipsis, afterwards. `&#8217;` is outside the range and gives U+2019 both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these map to themselves, which matches HTML and keeps their present result. The translation can sit in the `else` branch of the replacement check. The digit loop can reset `value` and go on accumulating after an overflow, so an oversized reference could end with a small number in this range, and it must still become U+FFFD. The returned length does not depend on the translation, so parsing continues at the same position as before.

Callers will notice the difference in plain text as well as in styled text, because `runtime/display.cpp` and `runtime/text_field.cpp` both store the result of `htmlToPlainText`. That is intended, since both should hold the character the author meant. A test should pin a decimal and a hexadecimal reference, both ends of the range (`&#128;` as U+20AC and `&#159;` as U+0178), and the neighbours `&#127;` and `&#160;`, which the translation leaves alone. It should also cover one unassigned number, such as `&#129;`, and an oversized reference that still gives U+FFFD.

@@ -99,6 +99,32 @@
   std::size_t length;  // bytes from '&' through ';'
 };
 
+// What numeric references 0x80..0x9F mean in HTML: the Windows-1252 character of that byte, as
+// old editors wrote them. Bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille
+    0x0160, 0x2039,  // 8A S caron, 8B left single guillemet
+    0x0152, 0x008D,  // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F,  // 8E Z caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark
+    0x0161, 0x203A,  // 9A s caron, 9B right single guillemet
+    0x0153, 0x009D,  // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178,  // 9E z caron, 9F Y diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+char32_t fromWindows1252(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
 // The entity at the start of s (which starts with '&'), if it is one of ours and complete.
 std::optional<Entity> readEntity(std::string_view s) {
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
@@ -123,6 +149,7 @@
   }
   if (i == firstDigit || i >= s.size() || s[i] != ';') return std::nullopt;
   if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  else value = fromWindows1252(value);
   return Entity{value, i + 1};
 }
 
